Which source serves the monitor stream is fixed by the device's model: models 106 to 109 are decoded inside the program, and other models go through streamtap. A site where the usual source copes badly with one model's stream cannot try the other source without a rebuild. Let the operator choose per model through the environment variable MURALINE_MONITOR_SOURCE, with entries such as `106=streamtap,102=decoder`. Models without an entry keep their usual source. An entry that cannot be understood should be warned about at startup and ignored. The wall stream keeps using wallfeed.

`StartMonitorStream` picks between two sources with one condition. If the `modelCode` hook is missing, or `IsDecoderModel` says no for the code it returns, it calls `StartProgram` with streamtap, the socket name and the stream URL, and returns true. Otherwise it goes on to the in-process `StreamDecoder`. `IsDecoderModel` is a plain range test for 106 to 109, so the choice is effectively compiled in.

That rule is a sensible default, but it leaves an installation no way out. Both sources are given the same `url`, so they are two readers of one stream, and either may handle a particular card's stream better than the other. Today a model 106 always gets the decoder and a model 102 always gets streamtap. Finding out whether the other source would do better means changing the range test and building again.

I want the choice to be per model rather than one global switch. The model code is fetched through the hook at each start, which shows that the device can change while the controller lives. A global "always streamtap" would also move models that work well with the decoder, just because one of them does not. An entry that names a model code changes that model and leaves the rest on their usual source.

An environment variable fits the constraints best. A new field in `Hooks` would be the other natural place, but then whoever fills in the hooks would need a setting to read it from, which is a wider change than this need justifies. `StartMonitorStream` takes only the card address, and its callers know nothing of sources, so a new parameter there would push the decision onto the wrong code. The variable keeps the decision beside the condition that makes it now.

The format is a comma-separated list of entries, each with a model code, an equals sign and a source name. I use `decoder` and `streamtap` as names, because streamtap is already the name of the program that `StartProgram` launches and the decoder is what the comments here call the in-process reader. Spaces around the code and the name are trimmed, since people tend to type them after a comma. The names must be in lower case, which the comment on the variable states.

Parsing one entry is a function of its own that gives either a complete choice or nothing. It refuses an entry without exactly one equals sign, a model code that is not a number, and an unknown source name. Because both the startup check and the start itself go through it, they cannot disagree about which entries count.

`SourceFor` starts from the answer of `IsDecoderModel` and then lets matching entries replace it. If a model appears twice, the last entry counts. That is simple to explain, and it lets someone append a correction to a long value. Since the usual answer is the starting point, a missing variable, an empty value and a list that names other models all give today's result.

With the variable set to `106=streamtap,102=decoder`, model 106 takes the decoder under the present condition, because 106 lies within the range. Under the new one, `SourceFor(106)` starts at `Decoder`, meets the first entry and returns `Streamtap`, so streamtap is started with the same socket name and URL that a model 102 gets today. Model 102 goes the opposite way: it uses streamtap now and will reach the decoder. Model 107 has no entry and stays with the decoder.

A misspelt value such as `107=ffmpeg` shows the other path. The present code ignores the variable altogether. With the new lines, the parser refuses the entry because the source name is unknown, the constructor warns with the variable's name and the entry's text, and model 107 is still decoded in-process. Falling back to the usual source is better than refusing to start, because a typing mistake should not cost the operator the live picture.

The warning belongs in the constructor, not in `StartMonitorStream`. Starts can repeat many times in a session, and the same complaint at each of them would only clutter the log. The constructor already warns there when the listener cannot listen, so a problem with the setup is reported in the same place and in the same style. The variable itself is still read at each start, which costs little for something that happens so rarely and avoids storing a parsed copy in the class.

A missing `modelCode` hook still leads to streamtap, whatever the variable says. Without a code there is nothing to compare with an entry, so I keep that half of the condition as it stands. The address check runs before any of this, and a refused card address therefore returns false for either source.

The decoder path needs no new logic for a model outside the usual range. From the condition on, the code does not look at the model again in the lines that I touch: it either stops what is there or creates the decoder. Its pictures go to the `decodedFrame` hook, while streamtap's frames arrive through `receiverFrame`. I expect the view to treat both alike for the monitor-card models, but that still has to be checked with a model 102 on the decoder. The wall stream is a separate matter: `StartWallVideoReceiver` names wallfeed directly and does not consult the variable, and I say so in a comment there, because an operator could otherwise expect the variable to cover it.

Two comments need attention as well. The one that introduces the decoder path says "Models 106 to 109", which will no longer hold for every case, so it has to describe those models as the usual ones. The comment at the top of the file should mention that the model decides and that the variable can override it, since that is where a reader looks for how the two sources relate.

A test should set the variable, build a controller whose `modelCode` hook returns 106, start the stream and check that `LastProgram` ends in streamtap and that `Decoder` is still null. The mirror case uses 102 with a decoder entry and expects a decoder and an empty `LastProgram`. Further cases are a refused entry that leaves 107 on the decoder, two entries for one model where the second counts, and an unset variable. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * listener's socket, the decoder through a callback. Both share the start counter in the monitor
  * receiver, where 0 means that a start may go ahead. Stopping the receiver also stops the decoder,
  * which keeps the two from running together.
+ *
+ * The device's model decides whether the monitor stream goes through the external program or the
+ * decoder. The environment variable MURALINE_MONITOR_SOURCE can name the other one for single
+ * models, for a site where the usual source copes badly with a card's stream.
  */
 #include "preview/PreviewController.h"
 
@@ -13,6 +17,90 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// Names the source of the monitor stream for single models: entries <model code>=decoder or
+// <model code>=streamtap, in lower case and separated by commas, as in
+// "106=streamtap,102=decoder". A model without an entry keeps its usual source.
+constexpr char kMonitorSourceVariable[] = "MURALINE_MONITOR_SOURCE";
+
+enum class MonitorSource
+{
+    Decoder,   // the in-process StreamDecoder
+    Streamtap, // the external program
+};
+
+// One entry of the variable.
+struct SourceChoice
+{
+    int modelCode = 0;
+    MonitorSource source = MonitorSource::Streamtap;
+};
+
+std::optional<MonitorSource> ParseSourceName(const QString& name)
+{
+    if (name == QLatin1String("decoder")) {
+        return MonitorSource::Decoder;
+    }
+    if (name == QLatin1String("streamtap")) {
+        return MonitorSource::Streamtap;
+    }
+    return std::nullopt;
+}
+
+// None when the entry is not a number, one '=' and a known source. Spaces around both sides are
+// allowed.
+std::optional<SourceChoice> ParseSourceChoice(const QString& entry)
+{
+    const QStringList sides = entry.split(QLatin1Char('='));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int modelCode = sides[0].trimmed().toInt(&ok);
+    const std::optional<MonitorSource> source = ParseSourceName(sides[1].trimmed());
+    if (!ok || !source) {
+        return std::nullopt;
+    }
+    return SourceChoice{modelCode, *source};
+}
+
+QStringList SourceEntries()
+{
+    return qEnvironmentVariable(kMonitorSourceVariable)
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Said once, when the controller is built; the starts pass over such entries silently.
+void WarnOfUnusableEntries()
+{
+    const QStringList entries = SourceEntries();
+    for (const QString& entry : entries) {
+        if (!ParseSourceChoice(entry)) {
+            qWarning().noquote() << kMonitorSourceVariable << "entry ignored:" << entry;
+        }
+    }
+}
+
+// The source of the model's monitor stream: the model's usual one unless the variable has an
+// entry for it. The last entry for a model counts.
+MonitorSource SourceFor(int modelCode)
+{
+    MonitorSource source = PreviewController::IsDecoderModel(modelCode) ? MonitorSource::Decoder
+                                                                        : MonitorSource::Streamtap;
+    const QStringList entries = SourceEntries();
+    for (const QString& entry : entries) {
+        const std::optional<SourceChoice> choice = ParseSourceChoice(entry);
+        if (choice && choice->modelCode == modelCode) {
+            source = choice->source;
+        }
+    }
+    return source;
+}
+
+} // namespace
 
 // The sender check refuses process id 0 explicitly, because ProcessId is also 0 while nothing runs
 // and the two would match.
@@ -40,6 +128,7 @@
     if (const std::string error = m_listener.Listen(); !error.empty()) {
         qWarning().noquote() << "frame hand-off: cannot listen:" << QString::fromStdString(error);
     }
+    WarnOfUnusableEntries();
     if (display) {
         m_display = std::make_unique<DisplayPreview>(
             *display, m_monitorReceiver,
@@ -58,6 +147,7 @@
     m_listener.Close();
 }
 
+// Always wallfeed: MURALINE_MONITOR_SOURCE chooses for the monitor stream only.
 void PreviewController::StartWallVideoReceiver(const QString& localAddress,
                                                const QString& deviceAddress)
 {
@@ -74,11 +164,13 @@
         return false;
     }
     const QString url = QStringLiteral("rtsp://%1:8554/live").arg(cardAddress);
-    if (!m_hooks.modelCode || !IsDecoderModel(m_hooks.modelCode())) {
+    // Without a model code there is no entry to look up, and the external program is used.
+    if (!m_hooks.modelCode || SourceFor(m_hooks.modelCode()) == MonitorSource::Streamtap) {
         StartProgram(QStringLiteral("streamtap"), {SocketName(), url});
         return true;
     }
-    // Models 106 to 109: the stream is decoded here. Only one receiver at a time.
+    // Usually models 106 to 109, or a model that the variable gives to the decoder: the stream is
+    // decoded here. Only one receiver at a time.
     if (m_decoder) {
         StopMonitorReceiver();
     } else {
